With noSecondMarker set, a rewrite promises that a source whose last line is already the marker gets no second one. That holds for a source known to fit in the buffer, but two other cases miss it. One is a source that is nothing but the marker, with or without a byte-order mark, when it does not fit in the buffer. The other is any source whose size the caller did not give. Both should be recognised, so that the result does not depend on buffer size or on what the caller knew. If the size is needed and cannot be learned, report a read failure.

lookForMarkerAtEnd decides markerThere in two ways that do not agree. When input.fitsWhole is set, it looks at the unread bytes and accepts either content equal to the marker or content that ends in a line feed followed by the marker. Otherwise it reads the last bytes of the source from the file and accepts only the second form. The same bytes can therefore get different answers depending on the buffer.

The first gap is the source that consists of the marker alone. Let the marker take m bytes in UTF-8. With sourceSize equal to m and fitsWhole false, wanted is m + 1, so the size test returns Done early and markerThere stays false. In little-endian UTF-16, with m now counting the encoded marker, the source with its byte-order mark is m + 2 bytes long and wanted is also m + 2. The read happens, but it returns the mark followed by the marker, and isMarkerLine rejects it because the mark is not a line feed.

The second gap is an unknown size. rewriteLines takes sourceSize with a default of -1, and -1 is smaller than any wanted, so the function returns Done without looking at a single byte. A source ending in a line feed and the marker is then treated as having none. keepLastPiece writes a line end after it, markerKept stays false, and finish writes the marker again. That contradicts what RewriteRequest says about noSecondMarker.

I want one rule for both ways of getting the bytes. A small function, endsWithMarkerLine, takes the last bytes of the source and a flag saying whether they are all of its content. It requires the marker at the end and removes it. If nothing remains, the marker is a line only when the bytes were the whole content; otherwise what remains must end in a line feed of the encoding. This replaces both the lambda and the separate comparison with the marker, so the two paths can no longer drift apart. An additional comparison in the second path alone would fix the plain UTF-8 case, but it would leave the rule written twice.

For the window, I test input.atEnd instead of input.fitsWhole. The window's description says that a short read means the end of the file, so a source of unknown size that turns out to be short is already in memory, and asking for its size would be a wasted call. This relies on the lookup following the first refill, which the existing use of unread() as the whole content already requires. It also relies on refill setting atEnd for a source that fits whole, which is probably so but worth checking. For such a source the accepted forms stay the same: the marker alone, or a line feed and the marker at the end.

When the window does not reach the end and sourceSize is negative, I ask platform::sizeOf for the size. That function returns -1 on an error, and I turn this into ReadFailed. Continuing without an answer could write the second marker that the request forbids, and the caller already handles ReadFailed from the read that follows. A caller that gives the size causes no such call. This new failure, and a failure of the read that follows, are the extra outcomes a caller without a size can see from the lookup.

The byte-order mark needs care in the second path. The rewrite has passed it by the time of the lookup, so the content starts at input.nextOffset minus the number of unread bytes. In the UTF-16 example above, contentStart is 2 and contentSize is m. The number of bytes wanted becomes the smaller of contentSize and the length of a line feed plus the marker, which is m here, and the read starts at offset 2. It returns exactly the marker, wanted equals contentSize, and markerThere becomes true. In the UTF-8 example without a mark, contentStart is 0, the read of m bytes starts at 0, and the answer is the same.

A content shorter than the marker still returns Done with markerThere false, and a size below contentStart counts as empty content, so the unsigned subtraction cannot wrap. If the source shrinks between learning its size and reading its end, the read returns fewer bytes than wanted, and I keep treating that as no marker. For a longer source that ends in text followed directly by the marker, the byte before the marker is no line feed, so it is still rejected. The array end keeps its length, since wanted never exceeds a line feed plus the marker.

Tests should run the same sources through a buffer that holds them and one that does not, each with the size given and with the default of -1, and expect identical output. The sources should include the marker alone, the marker after each byte-order mark, a line feed before the marker, and a line that merely ends in the marker's text, which must still get a marker of its own. A source exactly as long as the buffer with no size given is also useful, because a full read does not reveal the end there and the size probably has to be asked for.

@@ -2,18 +2,35 @@
  * Refills the input window of a rewrite, settles the line-end style at the first line feed, checks
  * whether the source already ends with the marker line, and closes the output with the marker.
  * refill saves the two bytes just before the window so that noteLineEnd can look back across a
- * refill. lookForMarkerAtEnd sets markerThere, which keepLastPiece reads to set markerKept, which
- * finish reads.
+ * refill. lookForMarkerAtEnd looks in the window when that reaches the source's end, else reads the
+ * end from the file, by the same rule. It sets markerThere, which keepLastPiece reads to set
+ * markerKept, which finish reads.
  */
 #include "editor/rewrite_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogue/progress.h"
 #include "editor/markers.h"
+#include "platform/files.h"
 #include "platform/process.h"
 
 namespace vask {
+
+namespace {
+
+// Whether the last line of a source is the marker, told by its last bytes. A marker with nothing
+// before it in them is a line only when they are the whole content (after a byte-order mark).
+bool endsWithMarkerLine(std::string_view lastBytes, bool wholeContent, FileEncoding encoding) {
+  const std::string_view marker = markerIn(encoding);
+  if (!lastBytes.ends_with(marker)) return false;
+  lastBytes.remove_suffix(marker.size());
+  if (lastBytes.empty()) return wholeContent;
+  return lastBytes.ends_with(lineEnd(LineEndStyle::LineFeed, encoding));
+}
+
+}  // namespace
 
 IoOutcome InputWindow::refill() {
   if (platform::stopRequested()) return IoOutcome::Interrupted;
@@ -52,30 +69,30 @@
 }
 
 IoOutcome RewriteStream::lookForMarkerAtEnd(std::int64_t sourceSize) {
-  const std::string_view marker = markerIn(encoding);
-  const std::string_view lineFeed = lineEnd(LineEndStyle::LineFeed, encoding);
-  auto isMarkerLine = [&](std::string_view end) {
-    return end.size() == lineFeed.size() + marker.size() && end.starts_with(lineFeed) && end.ends_with(marker);
-  };
-  if (input.fitsWhole) {
-    // After a byte-order mark, which the rewrite has passed.
-    const std::string_view content = input.unread();
-    // A source that is only the marker also counts, as well as one ending in a line feed followed
-    // by the marker.
-    markerThere = content == marker || (content.size() >= lineFeed.size() + marker.size() &&
-                                        isMarkerLine(content.substr(content.size() - lineFeed.size() - marker.size())));
+  // After a byte-order mark, which the rewrite has passed.
+  const std::string_view content = input.unread();
+  // The window holds the whole content, whether or not the size was known beforehand.
+  if (input.atEnd) {
+    markerThere = endsWithMarkerLine(content, true, encoding);
     return IoOutcome::Done;
   }
   // Room for a line feed and the marker even when each character takes two bytes.
   char end[2 * kAppendMarker.size() + 2];
-  const std::size_t wanted = lineFeed.size() + marker.size();
-  // A source shorter than a line feed plus the marker cannot end with that line, so markerThere
-  // stays false.
-  if (sourceSize < static_cast<std::int64_t>(wanted)) return IoOutcome::Done;
-  const std::int64_t got =
-      platform::readFullyAt(input.source, end, wanted, static_cast<std::uint64_t>(sourceSize) - wanted);
+  if (sourceSize < 0) sourceSize = platform::sizeOf(input.source);
+  if (sourceSize < 0) return IoOutcome::ReadFailed;
+  const std::uint64_t size = static_cast<std::uint64_t>(sourceSize);
+  const std::uint64_t contentStart = input.nextOffset - content.size();
+  const std::uint64_t contentSize = size > contentStart ? size - contentStart : 0;
+  const std::size_t markerSize = markerIn(encoding).size();
+  // A content shorter than the marker cannot end with it, so markerThere stays false.
+  if (contentSize < markerSize) return IoOutcome::Done;
+  const std::size_t lineSize = lineEnd(LineEndStyle::LineFeed, encoding).size() + markerSize;
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(contentSize, lineSize));
+  const std::int64_t got = platform::readFullyAt(input.source, end, wanted, size - wanted);
   if (got < 0) return IoOutcome::ReadFailed;
-  markerThere = isMarkerLine({end, static_cast<std::size_t>(got)});
+  // Fewer bytes than wanted: the source has shrunk meanwhile, and these are not its known end.
+  markerThere = static_cast<std::size_t>(got) == wanted &&
+                endsWithMarkerLine({end, wanted}, wanted == contentSize, encoding);
   return IoOutcome::Done;
 }
 
